Font::advance() and Font::kerning() return negative, NaN or infinite values when the font size is negative, NaN or infinite, and a single such value spoils the width of a whole line. Text at such a size should take no room, as it already does at size zero.

Font::pixelSize() already expects bad sizes: its negated comparison sends NaN, zero and negative sizes to 1, and an infinite size is capped at kLargestPixelSize, which is 4096. That protects the choice of face, but not the result. Both advance() and kerning() end by multiplying the cached metric by the raw fontSize and dividing by the whole size, so the bad value comes straight back in the return value. Layout probably sums these numbers, in which case one NaN makes the total NaN and a negative advance moves the pen backwards.

Take a narrow character measured by estimate at fontSize -16. The whole size is 1, the cached value is 0.5, and advance() returns -8; it will return 0. For kerning() at an infinite size, a cached 0 multiplied by infinity gives NaN today, and this also becomes 0. An ordinary size keeps its result: a 13-pixel advance asked for at 12.5 is still 13 * 12.5 / 13, which is 12.5.

The two return expressions are identical, so I put the scaling and the check into one file-local function, and both metrics then follow the same rule. Changing pixelSize() instead would not help, because the factor that does the damage is fontSize itself. It would also affect the SDL backend, which calls pixelSize() to pick the face it draws with. Clamping a bad size to 1 in the scaling would still give text a width nobody asked for, whereas zero matches what size zero yields now. The check has to test for finiteness as well as sign, since infinity passes a plain comparison with zero.

The cached values stay valid, because they belong to the whole size and are scaled only afterwards. A test should pin down that both functions return 0 for -16, NaN and infinity, with a font that opens and with one that does not. It should also check that results at 12.5 and 8192 keep their present scaling, and that pixelSize() still returns 1 for NaN and negative sizes.

@@ -25,6 +25,15 @@
 // Bigger sizes are measured at this one and scaled, so a size from data cannot open a face of
 // any size.
 constexpr int kLargestPixelSize = 4096;
+
+// Brings a metric taken at `pixelSize` to the font size asked for: a size of 12.5 is measured at
+// 13, so a 13-pixel advance becomes 12.5; size 8192 is measured at 4096 and doubled. A negative,
+// NaN or infinite size takes no room, as size zero does: scaling by it would hand the layout a
+// width that is negative or not finite.
+float scaled(float metric, int pixelSize, float fontSize) {
+    if (!std::isfinite(fontSize) || fontSize <= 0) return 0;
+    return metric * fontSize / static_cast<float>(pixelSize);
+}
 
 // TrueType, OpenType and font collections begin with one of these tags.
 bool hasFontTag(const std::filesystem::path& path) {
@@ -63,7 +72,8 @@
 }
 
 int Font::pixelSize(float fontSize) {
-    // Written as a negation so that NaN also ends up at 1, along with zero and negative sizes.
+    // Written as a negation so that NaN also ends up at 1, along with zero and negative sizes;
+    // scaled() then gives their metrics no room.
     if (!(fontSize > 1)) return 1;
     return static_cast<int>(std::lround(std::min(fontSize, static_cast<float>(kLargestPixelSize))));
 }
@@ -113,9 +123,7 @@
             found->second = isWide(codePoint) ? size : size * 0.5f;
         }
     }
-    // A size of 12.5 is measured at 13, so a 13-pixel advance becomes 12.5; size 8192 is measured
-    // at 4096 and doubled.
-    return found->second * fontSize / static_cast<float>(size);
+    return scaled(found->second, size, fontSize);
 }
 
 float Font::kerning(char32_t left, char32_t right, float fontSize) const {
@@ -127,7 +135,7 @@
             found->second = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
         }
     }
-    return found->second * fontSize / static_cast<float>(size);
+    return scaled(found->second, size, fontSize);
 }
 
 std::shared_ptr<const Font> Font::builtIn() {
